When a check in the installed-program tests fails, its message often omits what is needed to find the cause. The status checks show at most the program's standard output, although a failing program normally explains itself on standard error, and the temporary folder that holds that text goes away with the test. The completion checks also do not always say which shell or script was being compared. Failure messages should show the standard error of the program concerned, with clear titles and a plain mark for empty output, and should name the completion case. What the checks accept stays the same.

The fixture already separates the two streams of a program. `runProgram` sends standard output to the file "printed" and standard error to the file "errors", then returns the status. Only the first file has a reader, which is `printed()`. Nothing in the fixture hands the second file to a failure message, so the text that most likely explains a failure is written to disk and then lost, because `folder()` is a temporary folder that is removed when the test object goes.

The constructor shows the problem best. It runs `QUILLET_CMAKE` with `--install` and streams `printed()` into the message if the status is not 0. An install that fails usually states its reason on standard error, so the current message gives the progress lines at best and no reason. The comment above it promises only what the install printed, so it has to change along with the message.

The checks in the tests say even less. The status checks for `springboard` and `notifyutil` stream nothing at all, so a failure shows the expression and the two numbers. The checks on `printed()` do show the actual output, since `EXPECT_EQ` prints both values, but they do not show whether the program also complained on standard error. A program can return 0, print the wrong text and still leave a useful warning there.

In the completion loop there is a second gap. The expression that `EXPECT_EQ` prints contains the variable names `script` and `shell`, not their values. The comparison of the installed `springboard` script with the output of `run` has no further message, so the reader must guess the entry from the contents of the two texts. The status check of `QUILLET_NOTIFYUTIL` has the same defect, and only the last check names its file through `other`.

I want one reader for the second file and one combined text. `errors()` gives the last program's standard error under a title, and `report()` puts the titled standard output before it. Status checks use `report()`, because neither stream appears in their message otherwise. Checks on `printed()` use only `errors()`, because the output is already one of the compared values. Repeating it would be merely noisy for "off\n", but for a completion script it would print a long text once more.

Both go through a small formatter, `part`, which takes a title and a text. An empty stream should not appear as a bare title, since the reader could not tell whether the message was cut off, so `part` says "nothing" on the title's line. A text without a final line end gets one, so that the next title starts on its own line. `part` is separate from `errors()` for another reason: `run` returns an `Outcome` with its own `errors` member and does not go through `runProgram`. The first check in the loop must therefore use that outcome's text. Calling `errors()` there would show the standard error of the wrong program.

Take an install that ends with status 1, prints nothing on standard output and writes "cannot copy\n" to standard error. Today the message holds the expression, the values 1 and 0, and then an empty string. With the new text it continues with "standard output: nothing", "standard error:" and "cannot copy", each on its own line. For the loop entry with "fish/vendor_completions.d/springboard.fish", a mismatch today shows only the two script texts, whereas the new message also names that path and gives the standard error of `springboard`.

An alternative would be a helper that runs a program and makes both checks itself. Then a failure would be reported at the helper's line instead of the test's line, and the expression would no longer show the words passed to the program. Keeping `EXPECT_EQ` in the tests preserves both. Putting the standard error into the string that `printed()` returns is not possible either, because the tests compare that string exactly.

The compared values and the expected statuses do not change, so a test that passes today passes afterwards. Google Test evaluates the streamed operands only when a check fails, and by then `runProgram` has returned, so the files belong to the run that was just checked. The one precondition is that `start` creates the "errors" file whenever it creates "printed", which is probably so, since both are passed to it in the same way. I see no need for a separate test of the wording. A deliberately wrong expected status in one test is enough to look at the result once by hand.

@@ -17,17 +17,28 @@
 class Installed : public SpringBoard {
 protected:
     // Installs the build below the test's own folder before each test. On failure it shows what
-    // the install printed.
+    // the install wrote to standard output and to standard error.
     Installed() {
         EXPECT_EQ(runProgram(QUILLET_CMAKE, {"--install", QUILLET_BUILD, "--prefix", prefix()}), 0)
-            << printed();
+            << report();
     }
 
     fs::path prefix() const { return folder() / "prefix"; }
-    /// What the last program wrote.
+    /// What the last program wrote to standard output.
     std::string printed() const { return readText(folder() / "printed"); }
+    /// What it wrote to standard error, below a title, for the message of a failed check.
+    std::string errors() const { return part("standard error", readText(folder() / "errors")); }
+    /// Both of them, each below its title, for the message of a check that shows neither.
+    std::string report() const { return part("standard output", printed()) + errors(); }
+    /// A part of such a message: whole lines, which say so when there is no text.
+    static std::string part(const std::string& title, const std::string& text) {
+        if (text.empty()) {
+            return title + ": nothing\n";
+        }
+        return title + ":\n" + text + (text.ends_with('\n') ? "" : "\n");
+    }
     // Runs a program to its end with standard output in "printed" and errors in "errors", and
-    // returns its status. `printed()` then shows that output.
+    // returns its status. `printed()`, `errors()` and `report()` then show what it wrote.
     int runProgram(const fs::path& program, const Words& words) const {
         return waitFor(
             start(program,
@@ -37,8 +48,9 @@
 
 TEST_F(Installed, ItIsACommandThatFindsTheBundle) {
     // No `--bundle` is given, so the installed program must find the bundle by itself.
-    EXPECT_EQ(runProgram(prefix() / "bin" / "springboard", {"--root", root(), "flip", "off"}), 0);
-    EXPECT_EQ(printed(), "off\n");
+    EXPECT_EQ(runProgram(prefix() / "bin" / "springboard", {"--root", root(), "flip", "off"}), 0)
+        << report();
+    EXPECT_EQ(printed(), "off\n") << errors();
 }
 
 TEST_F(Installed, ItMayBeMovedAsAWhole) {
@@ -46,14 +58,16 @@
     // After the whole prefix is renamed, the program still runs, so nothing it needs may depend on
     // the folder it was installed into.
     fs::rename(prefix(), elsewhere);
-    EXPECT_EQ(runProgram(elsewhere / "bin" / "springboard", {"--root", root(), "state"}), 0);
-    EXPECT_EQ(printed(), "on\n");
+    EXPECT_EQ(runProgram(elsewhere / "bin" / "springboard", {"--root", root(), "state"}), 0)
+        << report();
+    EXPECT_EQ(printed(), "on\n") << errors();
 }
 
 TEST_F(Installed, BesideItIsTheProgramForNotifications) {
-    EXPECT_EQ(runProgram(prefix() / "bin" / "notifyutil", {"--root", root(), "-g", "a"}), 0);
+    EXPECT_EQ(runProgram(prefix() / "bin" / "notifyutil", {"--root", root(), "-g", "a"}), 0)
+        << report();
     // A name that was never set reads as state 0.
-    EXPECT_EQ(printed(), "a 0\n");
+    EXPECT_EQ(printed(), "a 0\n") << errors();
 }
 
 TEST_F(Installed, ShellsFindWhatCompletesItsCommandLines) {
@@ -64,13 +78,19 @@
         {"zsh", "zsh/vendor-completions/_springboard"},
         {"fish", "fish/vendor_completions.d/springboard.fish"}};
     for (const auto& [shell, script] : scripts) {
-        EXPECT_EQ(readText(prefix() / "share" / script), run({"completion", shell}).output);
+        // `run` keeps what its program wrote in the outcome, so `errors()` does not show it.
+        const Outcome completion = run({"completion", shell});
+        EXPECT_EQ(readText(prefix() / "share" / script), completion.output)
+            << script << '\n'
+            << part("standard error", completion.errors);
         // notifyutil's script has the same path with "notifyutil" in place of "springboard". It
         // must match what `notifyutil --completion` prints for the same shell.
         const std::string other =
             std::regex_replace(script, std::regex{"springboard"}, "notifyutil");
-        EXPECT_EQ(runProgram(QUILLET_NOTIFYUTIL, {"--completion", shell}), 0);
-        EXPECT_EQ(readText(prefix() / "share" / other), printed()) << other;
+        EXPECT_EQ(runProgram(QUILLET_NOTIFYUTIL, {"--completion", shell}), 0)
+            << shell << '\n'
+            << report();
+        EXPECT_EQ(readText(prefix() / "share" / other), printed()) << other << '\n' << errors();
     }
 }
 
